Tidy up CustomContainerIconButton without changing what it does. The button has three states (no action, action at rest, action hovered), but the rules for them are repeated. The cursor choice is written twice, the background and foreground colours test the state separately, the enter and leave handlers are near copies, and the icon-plus-label width and drawing calls are duplicated. A change to one copy can easily miss the other. Each of these rules should be stated in one place. Colours, cursor, size, icon and label positions, hover callbacks and the public interface must stay as they are.

The button has one source of truth for being enabled, which is whether m_onTap holds a function, and one flag for the pointer, m_hovered. The cursor and, together with the current theme, the colours follow from these two values. The trouble is that the consequences are spelled out several times, so a maintainer who adjusts one consequence has to find and adjust its twin.

The cursor is the smallest case. The constructor and setOnTap() both contain the same conditional that picks Qt::PointingHandCursor or Qt::ArrowCursor from m_onTap. The colours are a subtler case. backgroundColor() first asks whether there is an action and then whether the button is hovered, and foregroundColor() asks the same two questions again. Background and foreground only make sense as a pair, because the label has to be readable on its ground, yet the pairs stand nowhere together.

The handlers are the clearest copy. enterEvent() and leaveEvent() both return without an action, call m_onHover if it is set, store the flag and call update(). They differ only in the value true or false. In paintEvent() the two branches on m_iconFirst each draw a pixmap and a text with the same arguments apart from the x coordinate, and the sum of kIconSize, kGap and the label width appears both there and in sizeHint().

The natural tool would be a few private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. The class already offers isEnabledAction() and isHovered() publicly, and setCursor() and update() are public on QWidget. Helpers in the unnamed namespace can therefore do most of the work through the public interface, without any friend declaration.

For the cursor I use applyCursor(), which takes the button and asks isEnabledAction(). The constructor can call it in its body because m_onTap is already initialised by then. setOnTap() calls it after it has moved the new action in, at the same point as the present setCursor() call. An empty function still gives the arrow and a real one the pointing hand.

For the colours I use a small struct, StateColors, and one function, stateColors(), that returns the pair for the current state. backgroundColor() and foregroundColor() stay as public methods and each return one half. The test program compares foregroundColor() with the theme's surface and onSurface and checks the disabled alpha against qRound(0.7 * 255), so these methods have to keep their exact results.

The three pairs can be checked against the present branches. Without an action the background is kGrey400 and the foreground is onSurface with setAlphaF(0.7), whatever m_hovered says. With an action and the pointer over the button the pair is primary and surface. With an action at rest it is kGrey300 and onSurface. The missing action is tested first in both existing methods, and stateColors() keeps that order, so a disabled button never takes the hovered pair.

One small cost is that asking for a background now also computes the foreground, and the other way round. That is a copy of a few QColor values per call, which does not matter next to the painting itself. I could let the paint code fetch the pair once, but going through the two public methods means that what a test reads is also what gets painted, so I leave that as it is.

The hover handlers need to write m_hovered, which a free function cannot reach by itself. I pass the flag by reference, together with the callback, to changeHover(). Having the helper return the new state instead would leave each handler to assign it, which brings part of the copy back. The reference parameter is slightly unusual, but the only two callers are one-line handlers standing next to each other.

The order inside changeHover() matters and I keep it: the guard first, then the callback, then the flag, then update(). A callback that queries isHovered() therefore still gets the value from before the event. Setting the flag before the callback may look tidier, but an owner could notice it, and this task is not meant to alter behaviour.

For the geometry I introduce contentWidth(), which takes the width of the label and adds the icon and the gap. I prefer passing the measured width over passing the font metrics and the text, because paintEvent() needs the label width by itself for the text rectangle anyway. sizeHint() adds the horizontal padding to the result, and its height expression does not change.

In paintEvent() the choice of m_iconFirst then decides only two numbers, iconX and labelX. Take a label 60 wide in a button 109 wide. The content is 85 wide and x is 12. With the icon first, the present code puts the icon at 12 and the label at 12 + 20 + 5 = 37. With the label first, it puts the label at 12 and the icon at 12 + 60 + 5 = 77. The new expressions give the same four values. In a button 140 wide, x is 55 / 2 = 27 in integer division, so the icon-first positions are 27 and 52 and the label-first positions are 27 for the label and 92 for the icon, again as today.

Two details of the drawing deserve care. I keep drawPixmap() with a target rectangle of kIconSize by kIconSize, because the overload that takes a point would derive the size from the pixmap and its device pixel ratio, and that could round differently. Also, the label-first branch draws the text before the icon today, whereas a single sequence draws the icon first in both cases. The two rectangles are separated by kGap and use the same colour, so the order should make no visible difference.

Existing tests on the colours should pass as they are. What is worth pinning down in addition is that each of the three states yields its background and foreground together, that the cursor switches when setOnTap() receives an action and again when it receives an empty one, and that the hover callback gets true on enter and false on leave but is not called without an action. For the layout, comparing sizeHint() for both values of iconFirst with the same label is a cheap check, since the width must not depend on the order.

@@ -17,7 +17,48 @@
 
 namespace {
 constexpr int kIconSize = 20, kGap = 5, kPadH = 12, kPadV = 5;
+
+// The width of icon, gap and label side by side, in either order.
+constexpr int contentWidth(int labelW)
+{
+    return kIconSize + kGap + labelW;
 }
+
+void applyCursor(CustomContainerIconButton &button)
+{
+    button.setCursor(button.isEnabledAction() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+struct StateColors {
+    QColor background, foreground;
+};
+
+// The colours of the three states: without an action, hovered and at rest.
+StateColors stateColors(const CustomContainerIconButton &button)
+{
+    const AppTheme &t = currentTheme();
+    if (!button.isEnabledAction()) {
+        QColor faded = t.onSurface;
+        faded.setAlphaF(0.7);
+        return {kGrey400, faded};
+    }
+    if (button.isHovered())
+        return {t.primary, t.surface};
+    return {kGrey300, t.onSurface};
+}
+
+// The pointer came or went: tells the owner first, then stores the new state in `state`.
+void changeHover(CustomContainerIconButton &button, const std::function<void(bool)> &onHover, bool &state,
+                 bool hovered)
+{
+    if (!button.isEnabledAction())
+        return;
+    if (onHover)
+        onHover(hovered);
+    state = hovered;
+    button.update();
+}
+} // namespace
 
 CustomContainerIconButton::CustomContainerIconButton(std::function<void()> onTap, const QString &label,
                                                      const QIcon &icon, std::function<void(bool)> onHover,
@@ -27,7 +68,7 @@
 {
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    applyCursor(*this);
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -38,7 +79,7 @@
     // with the next action although the pointer has gone.
     if (!m_onTap)
         m_hovered = false;
-    setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    applyCursor(*this);
     update();
 }
 
@@ -63,25 +104,17 @@
 {
     const QFontMetrics fm(labelFont());
     // A label 60 wide and 16 high gives 24 + 20 + 5 + 60 = 109 by 10 + 20 = 30.
-    return {kPadH * 2 + kIconSize + kGap + fm.horizontalAdvance(m_label), kPadV * 2 + std::max(kIconSize, fm.height())};
+    return {kPadH * 2 + contentWidth(fm.horizontalAdvance(m_label)), kPadV * 2 + std::max(kIconSize, fm.height())};
 }
 
 QColor CustomContainerIconButton::backgroundColor() const
 {
-    if (!m_onTap)
-        return kGrey400;
-    return m_hovered ? currentTheme().primary : kGrey300;
+    return stateColors(*this).background;
 }
 
 QColor CustomContainerIconButton::foregroundColor() const
 {
-    const AppTheme &t = currentTheme();
-    if (!m_onTap) {
-        QColor c = t.onSurface;
-        c.setAlphaF(0.7);
-        return c;
-    }
-    return m_hovered ? t.surface : t.onSurface;
+    return stateColors(*this).foreground;
 }
 
 void CustomContainerIconButton::paintEvent(QPaintEvent *)
@@ -95,41 +128,26 @@
     const QColor fg = foregroundColor();
     const QFontMetrics fm(labelFont());
     const int labelW = fm.horizontalAdvance(m_label);
-    const int contentW = kIconSize + kGap + labelW;
     // At the hinted width this equals kPadH: (109 - 85) / 2 = 12. In a wider button the content
     // stays centred.
-    int x = (width() - contentW) / 2;
+    const int x = (width() - contentWidth(labelW)) / 2;
+    const int iconX = m_iconFirst ? x : x + labelW + kGap;
+    const int labelX = m_iconFirst ? x + kIconSize + kGap : x;
     const QPixmap icon = tintedPixmap(m_icon, kIconSize, fg, devicePixelRatioF());
-    const QRect iconRect(0, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    p.drawPixmap(QRect(iconX, (height() - kIconSize) / 2, kIconSize, kIconSize), icon);
     p.setFont(labelFont());
     p.setPen(fg);
-    if (m_iconFirst) {
-        p.drawPixmap(iconRect.translated(x, 0), icon);
-        p.drawText(QRect(x + kIconSize + kGap, 0, labelW, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    } else {
-        p.drawText(QRect(x, 0, labelW, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-        p.drawPixmap(iconRect.translated(x + labelW + kGap, 0), icon);
-    }
+    p.drawText(QRect(labelX, 0, labelW, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 void CustomContainerIconButton::enterEvent(QEnterEvent *)
 {
-    if (!m_onTap)
-        return;
-    if (m_onHover)
-        m_onHover(true);
-    m_hovered = true;
-    update();
+    changeHover(*this, m_onHover, m_hovered, true);
 }
 
 void CustomContainerIconButton::leaveEvent(QEvent *)
 {
-    if (!m_onTap)
-        return;
-    if (m_onHover)
-        m_onHover(false);
-    m_hovered = false;
-    update();
+    changeHover(*this, m_onHover, m_hovered, false);
 }
 
 void CustomContainerIconButton::mouseReleaseEvent(QMouseEvent *e)
